The cursor time fields only understand seconds. A recording can run for a long time, and somebody who wants cursor A at one hour, two minutes and thirty seconds has to work out 3750 first. Typing 1:02:30 or 2 min is dropped without effect.

Let the operator type a cursor time in minutes or hours, or in clock form such as 1:35 or 1:02:30, with plain seconds working as today. The field's tooltip should mention these forms. For a cursor time of a minute or more, it should also give that time in clock form.

The time field takes a number of seconds and nothing else. `_finish()` trims the text, turns a decimal comma into a point, chops one trailing "s" and hands the rest to `toDouble`. Whatever does not parse is dropped: the field goes back to `shown_` and `entered` is not emitted. The tooltip says the same thing in its own words, "in s, Enter übernimmt".

That is fine for a short stretch of samples, but the buffer behind the plots is sized for two hours at 25 Hz. At that length people think in minutes and hours, and the conversion to seconds falls on the operator. Someone who notes an event at 1:02:30 has to compute 3750 before the cursor can go there, and a slip in that sum puts the cursor in the wrong place without any hint.

Two inputs make the gap concrete. With "1:35", the present code finds no comma and no trailing "s", so `toDouble` gets "1:35", fails, and no signal leaves the field. With "2 min" it is the same: the text does not end in "s", `toDouble` rejects it, and the old text returns. In the new code "1:35" gives 1 * 60 + 35, which is 95 seconds, and "2 min" gives 2 * 60, which is 120 seconds. Both go out through `entered` as seconds, so a receiver needs no new knowledge.

I want the parsing out of `_finish()`, because the method should only close the editor and report. A file-local `typed_seconds` returns an optional number of seconds, and an empty optional means that the text is no time. It has to run before `setText(shown_)`, since that call overwrites what was typed. The `std::isfinite` check stays in `_finish()`, directly in front of the signal, so it covers every notation, including a product that overflows.

Plain seconds must keep their meaning. Text without a colon still goes through the same steps: trim, comma to point, one unit off the end, trim again, `toDouble`. "1,5 s" becomes 1.5 as before, and "1.234,5" still turns into "1.234.5" and is refused. The only addition on this path is that a trailing "min" or "h" is also recognised as a unit and sets a factor of 60 or 3600. Neither ending could parse before, so no text that works today changes its result.

I considered a bare "m" for minutes and leave it out. It would save two keystrokes, but it invites doubt about what it stands for, while "min" is the proper unit symbol. The units are matched in lower case, which is how the existing "s" is matched too.

The clock form needs stricter rules than a chain of `toDouble` calls, because `toDouble` also accepts signs and exponents. So each part may hold only digits, and only the last part may have a decimal point as well. An empty part, as in "1::30", fails in `toDouble` itself. More than three parts are refused, because there is no sensible unit to the left of hours.

The range of the parts also matters. "1:75" is far more likely a slip than a wish for 135 seconds, so any part after the first must be below 60. The first part is free, because "90:00" is a natural way to say ninety minutes and gives 5400. A refused clock time behaves exactly like any other unreadable text today: the field shows its old time again and nothing is sent.

A minus sign needs care. Plain negative numbers parse today, so the clock form should not be the odd one out. If the sign stayed on the first part, "-1:30" would add up to -60 + 30, which is -30. I therefore take the sign off first and apply it to the finished sum, which gives -90.

Once times can be typed in clock form, the operator should be able to read them that way too. Changing the text in the field itself is the wrong route: other code or checks probably compare that text, and double-clicking opens it for editing as a number of seconds. The tooltip is free for this. It already explains the field, so a leading line such as "= 1:12:30.00" for 4350 seconds fits there, and what it shows can be typed back in.

For that text I round to whole hundredths of a second before splitting into minutes and seconds. Splitting first would allow a time of 119.999 seconds to come out as "1:60.00", which is wrong and which the new parser would even refuse. Rounded first, it is 12000 hundredths and reads "2:00.00". Below one minute the clock form adds nothing to the number in the field, so it is empty and the tooltip holds only the explanation. A time that is not finite gives no clock form either.

The tooltip has to be refreshed in `show_reading`, because that is where the reading and the column are both at hand. `show_time` receives only a formatted text, and parsing that back into a number would be a detour. Without a reading the tooltip falls back to the plain explanation, so no stale time is left behind. Cursors can move often, so I set the tooltip only when it differs, in the same way that the labels there are written only when their text changes. The update also runs during editing, which is harmless because it does not touch the typed text.

The explanation is now needed in two places, the constructor and `show_reading`, so it becomes one file-local constant. It keeps the hint about seconds and Enter and adds examples of the other forms, written with a decimal comma because the interface is German. The overview comment at the top should mention the notations as well, since it describes how a typed time travels out of the box.

A test can drive this through `time_field`: double-click, type, press Enter and watch `time_entered`. It should pin down "1:35" as 95, "1:02:30,5" as 3750.5, "1,5 min" as 90, "2 h" as 7200 and "-1:30" as -90, and that "1:75", "1::30" and "1:2:3:4" send nothing. Next to these, "12.50" and "1,5 s" should still give 12.5 and 1.5. For the tooltip, a reading with A at 4350 seconds should contain "1:12:30.00", and an empty reading afterwards should no longer contain it.

@@ -3,7 +3,9 @@
  * found by short keys. show_reading walks the rows, gets each cell's text from cursor_text and
  * writes it into a label or a TimeField. A time typed into a TimeField travels the other way: it
  * leaves as time_entered with the cursor's column, while the field goes back to its old text until
- * a new reading arrives. set_expert only switches which rows are visible.
+ * a new reading arrives. The time may be typed in seconds, minutes or hours or in clock form such
+ * as 1:02:30, and the field's tooltip gives a time of a minute or more in that form. set_expert
+ * only switches which rows are visible.
  */
 #include "view/cursor_box.h"
 
@@ -14,9 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -30,6 +34,77 @@
 // A value that was not measured shows as none.
 QString num(const char* format, double v) {
     return std::isfinite(v) ? QString::asprintf(format, v) : NONE_TEXT;
+}
+
+// What a time field says about itself; time_tip puts the clock form of its time in front.
+const QString TIME_TIP =
+    QStringLiteral("Doppelklick: Zeit des Cursors eintippen (in s, Enter übernimmt),\n"
+                   "auch als 2 min, 1,5 h, 1:35 oder 1:02:30");
+
+// A time in clock form, "1:35.00" or "1:12:30.00". Empty below one minute, where the seconds say
+// it all, and for a time that is not a number.
+QString clock_text(double t) {
+    if (!std::isfinite(t)) return {};
+    // Rounded before it is split, so that 119.999 s reads "2:00.00" and not "1:60.00".
+    const long long hundredths = std::llround(std::abs(t) * 100.0);
+    if (hundredths < 6000) return {};
+    const long long minutes = hundredths / 6000;
+    const double seconds = double(hundredths % 6000) / 100.0;
+    const char* sign = t < 0.0 ? "-" : "";
+    if (minutes < 60) return QString::asprintf("%s%lld:%05.2f", sign, minutes, seconds);
+    return QString::asprintf("%s%lld:%02lld:%05.2f", sign, minutes / 60, minutes % 60, seconds);
+}
+
+QString time_tip(const std::optional<CursorReading>& r, int column) {
+    const QString clock = r ? clock_text(column == 0 ? r->a.t : r->b.t) : QString();
+    return clock.isEmpty() ? TIME_TIP : QStringLiteral("= %1\n").arg(clock) + TIME_TIP;
+}
+
+// The seconds of a clock time, "min:s" or "h:min:s", with a decimal point in the seconds only.
+std::optional<double> clock_seconds(QString typed) {
+    // The sign belongs to the whole time: "-1:30" is -90 s, not -60 s + 30 s.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    if (negative) typed.remove(0, 1);
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        // toDouble alone would let signs and exponents through.
+        for (const QChar c : part)
+            if (!c.isDigit() && !(last && c == QLatin1Char('.'))) return std::nullopt;
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        // "90:00" is ninety minutes, but "1:75" is taken for a slip.
+        if (!ok || (i > 0 && v >= 60.0)) return std::nullopt;
+        total = total * 60.0 + v;
+    }
+    return negative ? -total : total;
+}
+
+// The seconds meant by a typed time, or none when the text is not a time.
+std::optional<double> typed_seconds(const QString& text) {
+    // A decimal comma is taken as well: the engineer types as the keyboard says.
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (typed.contains(QLatin1Char(':'))) return clock_seconds(typed);
+    // "1,5 s" becomes "1.5 s", loses its unit and is trimmed to 1.5. "1.234,5" turns into
+    // "1.234.5", which does not parse.
+    double factor = 1.0;
+    if (typed.endsWith(QLatin1String("min"))) {
+        typed.chop(3);
+        factor = 60.0;
+    } else if (typed.endsWith(QLatin1Char('h'))) {
+        typed.chop(1);
+        factor = 3600.0;
+    } else if (typed.endsWith(QLatin1Char('s'))) {
+        typed.chop(1);
+    }
+    bool ok = false;
+    const double v = typed.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v * factor;
 }
 
 } // namespace
@@ -75,7 +150,7 @@
     setReadOnly(true);
     setFrame(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setToolTip(QStringLiteral("Doppelklick: Zeit des Cursors eintippen (in s, Enter übernimmt)"));
+    setToolTip(TIME_TIP);
     setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"] {background: transparent; border: none;}"));
 }
 
@@ -128,17 +203,11 @@
 }
 
 void TimeField::_finish() {
-    // A decimal comma is taken as well: the engineer types as the keyboard says.
-    QString typed = text().trimmed();
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    // "1,5 s" becomes "1.5 s", loses its unit and is trimmed to 1.5. "1.234,5" turns into
-    // "1.234.5", which does not parse, so no signal is sent.
-    if (typed.endsWith(QLatin1Char('s'))) typed.chop(1);
-    bool ok = false;
-    const double t = typed.trimmed().toDouble(&ok);
+    // Read before the old text goes back in. A text that is not a time sends no signal.
+    const std::optional<double> t = typed_seconds(text());
     setReadOnly(true);
     setText(shown_);
-    if (ok && std::isfinite(t)) emit entered(t);
+    if (t && std::isfinite(*t)) emit entered(*t);
 }
 
 // ---- CursorBox ------------------------------------------------------------------------------
@@ -294,10 +363,13 @@
             const QString s = cursor_text(r, key, c);
             // Time fields go through show_time so that an edit in progress survives; labels are
             // written only when their text changes.
-            if (auto* f = qobject_cast<TimeField*>(w))
+            if (auto* f = qobject_cast<TimeField*>(w)) {
                 f->show_time(s);
-            else if (auto* l = qobject_cast<QLabel*>(w); l && l->text() != s)
+                const QString tip = time_tip(r, c);
+                if (f->toolTip() != tip) f->setToolTip(tip);
+            } else if (auto* l = qobject_cast<QLabel*>(w); l && l->text() != s) {
                 l->setText(s);
+            }
         }
     }
     const QString gap = cursor_text(r, QStringLiteral("gap"), 0);
